Moving a file to a destination that is the file itself, perhaps spelled in another letter case or through another drive letter, is handled as a move whose copy is already there. The source is then due to be erased, although it is the only copy. Such a move should count as done, leave the file where it is, and say in both languages that it is already in its place.

When the destination exists, meetExistingDestination compares it with the source through sameContent. If the bytes match, it calls reportAlreadyThere and treats the copy as made. That is right for two separate files, but a file always matches itself. Nothing here asks whether the two paths lead to one file, so a gathered move enters the batch with MoveStage::named, as if a second copy were safe. Settling the batch then probably erases the source, and a move outside a batch probably ends with the same erase.

Take a move from C:\SRC\X.TXT to c:\src\x.txt. At present, same is true, the line says that the destination is already there and the same as the source, and a gathered move is queued with that one file as its source. With the new check, the line reads "File C:\SRC\X.TXT is already in its place.", copyStatus becomes copyDone, and the function returns before addToBatch. A move from C:\SRC\X.TXT to A:\X.TXT, with equal content in two real files, still goes on to reportAlreadyThere and the batch.

Comparing the upper-case texts of the paths would be cheaper, but it misses a relative path, or two drive letters that lead to one folder. I therefore resolve both paths with platform::resolveForReading and compare the canonical host paths, which also follows symbolic links. I prefer this to std::filesystem::equivalent, because that function also returns true for two hard links of one file. Erasing one hard link leaves the other name intact, so such a move can finish as it does now. If either path fails to resolve, sameFile returns false and the present handling applies.

One consequence concerns symbolic links. If the destination is a link to the source, erasing the source would leave the link pointing nowhere, so keeping the file is clearly right. If the source is the link, it now stays too, which is the cautious result. I return copyDone rather than copyDestinationExists because the file is already where the caller wants it. The remover treats copyDone from copyFile as success and goes on, so a refusal would turn a harmless request into a failure. The check depends on move, so a plain copy onto itself keeps its present line and result.

The check sits after the comparison, where a differing destination has already returned, so it needs no closing of slots of its own. The cost is that the file is read against itself once, which is acceptable for so rare a case. A test should move a file onto itself in another letter case, both directly and in an open batch that is then settled. It should expect 255 and the new line each time, and find the file still there with its content. A second test should confirm that a move onto a separate file with equal content still erases its source.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <unordered_set>
 
@@ -356,8 +357,28 @@
     platform::writeLine(form.italian ? " copiato con successo." : " successfully copied.");
 }
 
+/// True when both paths lead to one file of the host, whatever letter case,
+/// drive or symbolic link each of them takes. Two hard links are two names,
+/// of which one can go, and do not count; nor does a path that cannot be
+/// resolved.
+bool sameFile(const Text255& source, const Text255& destination) {
+  std::error_code failed;
+  const std::filesystem::path from = std::filesystem::canonical(platform::resolveForReading(source).host, failed);
+  if (failed) return false;
+  const std::filesystem::path to = std::filesystem::canonical(platform::resolveForReading(destination).host, failed);
+  return !failed && from == to;
+}
+
+void reportInPlace(const Text255& path, bool italian) {
+  platform::writeText("File ");
+  platform::writeText(path);
+  platform::writeLine(italian ? " \x8a gi\x85 al suo posto."  // è già
+                              : " is already in its place.");
+}
+
 /// The end of a copy whose destination is there already (slot 2 open on
-/// it): the same content is a copy done, other content is never touched.
+/// it): the same content is a copy done, other content is never touched. A
+/// move of a file onto itself is done too, and the file stays.
 uint16_t meetExistingDestination(const Text255& source, const Text255& destination, bool move, bool readOnly,
                                  uint8_t attribute, const CopyForm& form) {
   const bool same = sameContent(form);
@@ -365,6 +386,12 @@
   if (!same) {
     reportDestinationExists(destination, form.italian);
     copyStatus = copyDestinationExists;
+    return copyStatus;
+  }
+  if (move && sameFile(source, destination)) {
+    // There is no second copy: erasing the source would lose the file.
+    reportInPlace(source, form.italian);
+    copyStatus = copyDone;
     return copyStatus;
   }
   reportAlreadyThere(destination, form.italian);
